The startup tests say little about what a later start does with the files that an earlier start left on disk. After a refused migration, only the number of registry entries is checked once there is room. Nothing checks that a failed copy recovers when the bundle is repaired, that an updated bundle leaves the migrated model alone, or that the self test stops after its own download and later picks up a newer version or another model. Please cover these second starts, including the self test after a migration. Real installations are started many times, so regressions there matter.

The startup work acts on whatever the data directory already holds, so its most common input in practice is the result of its own previous run. The present checks mostly look at one run. Where two runs do share a fixture, the later one is barely examined, and that is the gap I want to close.

The clearest example is the free-space test. With a 100-byte `m.bin`, a start with 109 free bytes is refused, and the listing is checked to be empty. The start with 110 bytes then has a single expectation, that `models.size()` is 1. A migration that registered the wrong file name, a wrong hash or a truncated copy would still pass there.

With the new lines, the same 110-byte start goes through `expect_migrated("m.bin", std::string(100, 'x'))`. The registry must hold one entry with file `m.bin`, source `migrated`, size 100 and the SHA-256 of those 100 characters. The copy must have the same bytes, and the directory must list exactly `m.bin` and `manifest.json`. The old count check is contained in this one, so nothing is lost. A third start with 110 bytes must then report that the model is already registered.

I put two helpers and one constant into the `Migration` fixture because several tests need the same steps. `start()` runs the migration under its own `LogCapture` and returns only what that start logged. Reusing one capture for several starts would give concatenated text, and an exact comparison of the second start would need cutting. Nesting is harmless: `LogCapture` duplicates the current standard error and puts it back in its destructor, so the failed-copy test can call `start()` while its own `log` is alive.

`kAlreadyRegistered` holds the two lines that the migration writes when the registry has an entry. I compare the complete text and not just a prefix, because an additional copy or failure message at a later start is exactly what these tests should notice. The wording has to agree with what the migration already logs for a registry filled by other means. A migrated entry should behave the same way, since the declared contract is that the bundle's model is copied only while the registry is empty.

A later start after a successful migration gets two tests. The first leaves the bundle unchanged and compares the complete `Manifest` before and after, including the installation time. That comparison alone is not conclusive: two starts within one second could probably write equal timestamps, and identical bytes look the same whether they were copied again or not. It also checks that the shipped file is still in the bundle, since the migration is meant to copy and not to move.

The second test therefore changes the bundle between the starts. The 5000 shipped bytes become 6000 bytes made with another seed under the same name, and an `a.bin` appears beside them. If the second start copied anything, the file contents, the recorded hash or the directory listing would differ from the first migration. This is also a realistic situation, because an application update may replace the bundle while the data directory stays.

The failed-copy test uses a directory named `broken.bin`, and at present it ends once the models directory is seen to be empty. I add a second start with the same broken bundle, which must fail again and again leave nothing. Then the directory is replaced by a proper file of the same name, and the following start must migrate it completely. This shows that a failure leaves no state behind that blocks a later attempt. I leave the error text between prefix and suffix open, as the test already does.

On the self-test side, `DownloadsTheFirstNewerModel` currently stops after checking that `m` is active. The next run against the same catalogue should begin with `installed=1 active=m` and end with the line saying there is no newer model. I compare the first and last lines only, because those two carry the meaning and I do not need to fix how many lines lie between them. The downloaded file must still hold the published bytes afterwards.

`EndsEarly` occupies the download slot with id `x`, sees the refusal, and checks that the snapshot still names `x`. Here I keep the result of `begin_download`, because `finish_download` needs its generation. Ending that download and running once more must lead to a completed download, with the snapshot now naming `m`. I match just the beginning of the completion line, since the number of progress events is not the subject of this test.

Three further self tests cover a catalogue or registry that has moved on. In the first, version 2 of `m` is installed by one run, and then version 3 with 4000 bytes is published. The second run must announce `m v3 (4000 байт)` and leave version 3 active. I do not assert what becomes of the version 2 file, because whether it is kept is a separate decision that this test should not settle by accident.

In the second, the catalogue grows: `m` stays first at the installed version and `n` is listed after it. A run that simply took the first listed model would download `m` again, whereas the right run must announce `n v1 (2000 байт)`. In the third, a real migration provides version 1 of the shipped model, and the catalogue offers version 2 under `kShippedModelId`. This links the two halves of the startup work, which otherwise meet only through a manifest that a test writes itself.

I considered a table of scenarios in place of separate tests, in the manner of the `Case` rows already used for the migration. It does not fit well here, because each scenario changes something different between the starts: free space, the bundle, the download slot or the catalogue. A table would need a callback per row and would be harder to read than short tests. I also leave out a failing free-space query and the log line of a failed download, because I would have to guess their exact texts.

All of this stays deterministic. The self tests use a zero start delay and run the download on the calling thread, so a second `run()` begins only after the first has finished. Each test gets its own temporary home, so a second start sees only the files that its own test left there. What the checks pin down is the state after each start, together with those log lines that tell which path was taken.

@@ -50,6 +50,26 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // One start of the application: runs the migration and returns only what this start logged.
+  std::string start(std::uint64_t free = std::uint64_t{1} << 40) {
+    LogCapture log;
+    migrate(free);
+    return log.text();
+  }
+  // The state after a finished migration: one complete entry, its file, and nothing else on disk.
+  void expect_migrated(const std::string& file, const std::string& bytes) const {
+    Manifest m = load_manifest(home.data_dir());
+    ASSERT_EQ(m.models.size(), 1u);
+    EXPECT_EQ(m.models[0].file, file);
+    EXPECT_EQ(m.models[0].source, "migrated");
+    EXPECT_EQ(m.models[0].size, bytes.size());
+    EXPECT_EQ(m.models[0].sha256, crypto::sha256_hex(bytes));
+    EXPECT_EQ(read_text(models_dir(home.data_dir()) / file), bytes);
+    EXPECT_EQ(model_dir_names(), (std::vector<std::string>{file, "manifest.json"}));
+  }
+  // The whole log of a start that finds an entry in the registry.
+  static constexpr const char* kAlreadyRegistered =
+      "[models] миграция не требуется: модель уже в реестре\n[models] миграция не требуется\n";
   // Must stay declared before bundle, whose initializer calls home.path(). The bundle is only a
   // path here; a test that wants the directory to exist has to create it.
   TempHome home;
@@ -82,6 +102,30 @@
   EXPECT_TRUE(lines[0].ends_with(" с, sha256 " + crypto::sha256_hex(shipped) + ")"));
   EXPECT_TRUE(lines[1].starts_with("[models] миграция завершена: 5000 байт за "));
   EXPECT_TRUE(lines[1].ends_with(" с → " + copy.string()));
+}
+
+// The shipped file stays in the bundle, so every later start meets it again.
+TEST_F(Migration, SecondStartLeavesTheRegistryAlone) {
+  write_text(bundle / "ggml-large-v3-turbo.bin", shipped);
+  start();
+  expect_migrated("ggml-large-v3-turbo.bin", shipped);
+  EXPECT_EQ(read_text(bundle / "ggml-large-v3-turbo.bin"), shipped);
+  Manifest before = load_manifest(home.data_dir());
+  EXPECT_EQ(start(), kAlreadyRegistered);
+  // The whole record is compared, the time of installation included.
+  EXPECT_EQ(load_manifest(home.data_dir()), before);
+  expect_migrated("ggml-large-v3-turbo.bin", shipped);
+}
+
+// An update of the application may ship other bytes under the same name as well as another file.
+// Different contents also make a second copy visible, which equal bytes would hide.
+TEST_F(Migration, UpdatedBundleDoesNotReplaceTheMigratedModel) {
+  write_text(bundle / "ggml-large-v3-turbo.bin", shipped);
+  start();
+  write_text(bundle / "ggml-large-v3-turbo.bin", model_bytes(6000, 8));
+  write_text(bundle / "a.bin", "another model");
+  EXPECT_EQ(start(), kAlreadyRegistered);
+  expect_migrated("ggml-large-v3-turbo.bin", shipped);
 }
 
 TEST_F(Migration, NothingToDo) {
@@ -160,9 +204,11 @@
     // The refusal comes before anything is written: neither a partial copy nor a manifest appears.
     EXPECT_EQ(model_dir_names(), std::vector<std::string>{});
   }
-  LogCapture log;
-  migrate(110);
-  EXPECT_EQ(load_manifest(home.data_dir()).models.size(), 1u);
+  // The refusal is not remembered: the next start migrates once the space is there, and the one
+  // after it has nothing left to do.
+  start(110);
+  expect_migrated("m.bin", std::string(100, 'x'));
+  EXPECT_EQ(start(110), kAlreadyRegistered);
 }
 
 TEST_F(Migration, FailedCopyLeavesNoModelFileBehind) {
@@ -175,6 +221,14 @@
   EXPECT_TRUE(log.text().starts_with("[models] миграция не удалась: ")) << log.text();
   EXPECT_TRUE(log.text().ends_with(" — работаю на бандловой копии\n"));
   EXPECT_EQ(model_dir_names(), std::vector<std::string>{});
+  // The next start tries again and fails in the same way while the bundle is still broken.
+  EXPECT_TRUE(start().starts_with("[models] миграция не удалась: "));
+  EXPECT_EQ(model_dir_names(), std::vector<std::string>{});
+  // With a proper file under the same name, the start after that succeeds.
+  std::filesystem::remove(bundle / "broken.bin");
+  write_text(bundle / "broken.bin", shipped);
+  start();
+  expect_migrated("broken.bin", shipped);
 }
 
 // A manifest that cannot be parsed counts as an empty registry, so the migration goes ahead. The
@@ -215,6 +269,12 @@
   // The status line was printed before the download with the default model active; the finished
   // download has also made "m" active.
   EXPECT_EQ(load_manifest(home.data_dir()).active, "m");
+  // At the next start the same catalogue offers nothing newer than what the first one installed.
+  auto later = run();
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.front(), "[models-e2e] статус: installed=1 active=m catalog=1 error=None");
+  EXPECT_EQ(later.back(), "[models-e2e] новой модели нет — тест завершён");
+  EXPECT_EQ(read_text(final_file(model)), bytes);
 }
 
 // Three reasons to stop, each cleared before the next is set up: no endpoint, a model path chosen
@@ -237,10 +297,15 @@
   ASSERT_TRUE(update_config([](Config& c) { c.whisper_model_path = ""; }));
   // Takes the download slot under another id. The run gets as far as starting its download and is
   // refused.
-  ASSERT_TRUE(installs->begin_download("x", 1, 1));
+  auto held = installs->begin_download("x", 1, 1);
+  ASSERT_TRUE(held);
   EXPECT_EQ(run().back(), "[models-e2e] ОШИБКА скачивания: скачивание уже идёт");
   // The refused attempt must not overwrite the state of the download that holds the slot.
   EXPECT_EQ(installs->download_snapshot().id, "x");
+  // With the slot free again, nothing of the refusal stands in the way of the next run.
+  installs->finish_download(*held, DownloadPhase::Completed, std::nullopt);
+  EXPECT_TRUE(run().back().starts_with("[models-e2e] скачивание завершено"));
+  EXPECT_EQ(installs->download_snapshot().id, "m");
 }
 
 TEST_F(ModelsSelfTest, NothingNewer) {
@@ -251,5 +316,57 @@
   EXPECT_EQ(run().back(), "[models-e2e] новой модели нет — тест завершён");
 }
 
+// The publisher releases version 3 between two starts.
+TEST_F(ModelsSelfTest, LaterStartTakesTheNextVersion) {
+  publish({{model, bytes}});
+  run();
+  std::string next_bytes = model_bytes(4000, 8);
+  CatalogModel next = catalog_model("m", 3, next_bytes);
+  publish({{next, next_bytes}});
+  auto lines = run();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "[models-e2e] статус: installed=1 active=m catalog=1 error=None");
+  EXPECT_EQ(lines[1], "[models-e2e] скачиваю m v3 (4000 байт)…");
+  EXPECT_EQ(read_text(final_file(next)), next_bytes);
+  Manifest m = load_manifest(home.data_dir());
+  EXPECT_EQ(m.active, "m");
+  EXPECT_EQ(m.active_version, 3u);
+}
+
+// The catalogue still lists the installed model first, so taking simply its first entry would
+// download "m" again.
+TEST_F(ModelsSelfTest, LaterStartPassesOverTheInstalledModel) {
+  publish({{model, bytes}});
+  run();
+  std::string other_bytes = model_bytes(2000, 9);
+  CatalogModel other = catalog_model("n", 1, other_bytes);
+  publish({{model, bytes}, {other, other_bytes}});
+  auto lines = run();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "[models-e2e] статус: installed=1 active=m catalog=2 error=None");
+  EXPECT_EQ(lines[1], "[models-e2e] скачиваю n v1 (2000 байт)…");
+  EXPECT_EQ(read_text(final_file(other)), other_bytes);
+  EXPECT_EQ(load_manifest(home.data_dir()).active, "n");
+}
+
+// Both halves of the startup work in a row: the migration registers the shipped model as version 1,
+// and the self test then finds version 2 of the same id in the catalogue.
+TEST_F(ModelsSelfTest, UpdatesTheMigratedModel) {
+  Path shipped_dir = home.path() / "App/Contents/Resources/models";
+  write_text(shipped_dir / "m.bin", "shipped");
+  {
+    LogCapture log;  // keeps the migration's lines out of the test output
+    migrate_bundled_model_from(shipped_dir, home.data_dir(), services.free_space);
+  }
+  CatalogModel update = catalog_model(kShippedModelId, 2, bytes);
+  publish({{update, bytes}});
+  auto lines = run();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "[models-e2e] статус: installed=1 active=whisper-large-v3-turbo catalog=1 error=None");
+  EXPECT_EQ(lines[1], "[models-e2e] скачиваю whisper-large-v3-turbo v2 (3000 байт)…");
+  EXPECT_EQ(read_text(final_file(update)), bytes);
+  EXPECT_EQ(load_manifest(home.data_dir()).active_version, 2u);
+}
+
 }  // namespace
 }  // namespace talvane
